No test of section 18 builds the section with a time setting, so the bytes that set the central unit's clock are checked by nobody. A swapped byte or a week that starts on the wrong day would go unnoticed and leave the unit with a wrong clock.

Please cover the time setting: the byte for each part of the moment, the numbering of weekdays, its position for 50 and 100 lines, zeros when there is none, and sending up to its last byte. Decoding and comparing clock tables should also be shown to ignore it. The program itself should not change.

The helper builtAndReceived calls BuildClockSection with std::nullopt, so any test that gets its image from it works on a section whose last seven bytes are zero. WritesEachFieldOfALineInItsPart compares a list of single bytes that ends at 650 + kWeekendTable, which is in the list heads. The time setting starts just behind those heads, and no expectation there reaches it.

That matters because the time setting is the one part of the section that does something other than describe the table: it sets the central unit's clock. The contract in the header is precise. The order is hour, minute, day of month, month, second, year modulo 100, day of week, with Sunday as 1 and Saturday as 7. The second stands between month and year, and the week starts at 1 instead of 0. Both are easy to get wrong in a later rework, and with only zeros under test neither mistake would show.

There is also a quieter weakness in the decoding test. It expects FirstLine of the lines from kClockTableCount on to stay 0, because only five list heads travel. But the image it decodes has zeros right behind those heads. A decoder that ran past the fifth head would copy zeros into lines 5 to 11, and the check would still pass.

A concrete moment makes this visible. For 50 lines the time setting starts at 13 × 50 + 5, which is byte 655, and the section ends after byte 661. At present byte 655 is 0 in the image that builtAndReceived returns, so a decoder that wrongly read it into line 5 would give FirstLine 0, exactly what is expected. With 07:45:30 on 31 December 2026 in the section, byte 655 is 7, the same wrong decoder gives FirstLine 7, and the check fails as it should.

So I want one shared moment whose seven bytes are all different and all non-zero. Thursday 31 December 2026 at 07:45:30 gives 7, 45, 31, 12, 30, 26, 5. Any two of these that are swapped change the result, and none can be mistaken for an untouched byte. The seconds have to be given for this, which is why I call makeLocalTime directly; the At helper from the test support stops at minutes.

For the helper I prefer an optional third parameter on builtAndReceived that defaults to std::nullopt. Calls that leave it out keep building what they build today, and the tests that need a clock pass a moment. A second helper for the timed case would repeat the build and the copy into the receive area for no gain. A small reader, builtTimeSetting, takes the seven bytes from the build area at the offset that clockSectionLayout gives, so a failed comparison prints them together.

The byte order gets a table of cases against TimeSettingBytes itself, without an image in between. Besides the shared moment I take 2 January 2027 at 23:59:58, a Saturday, which gives 23, 59, 2, 1, 58, 27, 7. Midnight on 1 January 2000, also a Saturday, gives 0, 0, 1, 1, 0, 0, 7 and pins the year modulo 100 at its lowest value. The leap day 29 February 2028 is a Tuesday and must end in 3.

The weekday deserves a loop of its own. Starting from Sunday 3 January 2027 at 23:59:59, seven consecutive days must give 1 to 7. The late hour is deliberate: a weekday computed by rounding to the nearest day would be one too high there. One second after the starting moment the byte must be 2, which pins the change at midnight.

For the build I compare two images of the same table, one without and one with the moment, at both capacities, 50 and 100. Everything before the time setting must be equal, the count must be equal, the seven bytes must be the expected ones, and the byte just past the count must be 0. Comparing the two builds is stronger than checking a few offsets, because it says that setting the clock disturbs no other part. Each build gets a fresh MemoryImage, so nothing left from another build can influence the result.

Sending has its own edge, because FinishBlock drops trailing zeros. With an empty table of 50 lines the five list heads are all 254, so without a time setting the last non-zero byte is 654 and the send count is 655. With a time setting the last byte is the weekday, which is never 0, so all 662 bytes are sent. I use midnight on 1 January 2000 here, since its hour, minute, second and year bytes are 0 and the trimming must still keep them all.

In the decoding test the image is now built with the shared moment, and the existing expectations stay as they are. That is enough to give the FirstLine check its force. I also extend the comment beside the check, so that a reader knows why a test about lines carries a clock setting at all.

The comparison of two sections needs the same treatment with real builds. The same table built once without and once with the moment must name no line, because ClockSectionLinesDiffering is documented to leave the time setting out. An empty result alone could also come from a function that finds nothing, so I then change the minute of line 8 from 45 to 46 and expect exactly line 8. Were the time setting compared, a table sent with a clock setting would probably be reported as different from the one read back.

Nothing outside the tests has to change, since each expected value follows from what the headers promise. The standard headers for std::copy_n, std::equal, std::array, std::chrono::days and std::optional become direct includes, because the tests now use these names themselves. Weekday values are written as literals instead of being computed with std::chrono in the test, as a computed expectation could repeat the mistake it is meant to catch.

@@ -2,6 +2,11 @@
 // level bytes and the time setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include "clock/levels.h"
 #include "image/clock_section.h"
 #include "support/line_builder.h"
@@ -14,11 +19,25 @@
   return test::MakeLine({2026, 12, 31, 7, 45, table, kRepeatDays, 2, type, number, level});
 }
 
+using SettingBytes = std::array<uint8_t, kClockTimeSettingBytes>;
+
+// Thursday 31 December 2026, 07:45:30, and its time setting: seven different bytes, none of them 0.
+LocalTime settingMoment() { return makeLocalTime(2026, 12, 31, 7, 45, 30); }
+constexpr SettingBytes kSettingBytes = {7, 45, 31, 12, 30, 26, 5};
+
+// The time-setting bytes in the build area of section 18.
+SettingBytes builtTimeSetting(const MemoryImage& image, int lines) {
+  SettingBytes bytes{};
+  const auto& data = image.block(kClockSection)->Build.Data;
+  std::copy_n(data.begin() + clockSectionLayout(lines).timeSetting(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
 // Builds section 18 and hands its built bytes back as if the central unit
 // had sent them.
-MemoryImage builtAndReceived(ClockLineArray& table, int lines) {
+MemoryImage builtAndReceived(ClockLineArray& table, int lines, std::optional<LocalTime> timeSetting = std::nullopt) {
   MemoryImage image;
-  BuildClockSection(image, table, lines, std::nullopt);
+  BuildClockSection(image, table, lines, timeSetting);
   image.block(kClockSection)->Receive.Data = image.block(kClockSection)->Build.Data;
   return image;
 }
@@ -37,6 +56,7 @@
                                        {403, 2},          {453, 5},          {503, 12},        {553, 40},
                                        {603, kEndOfList}, {650 + kWeekendTable, 3}};
   for (const auto& [at, value] : bytes) EXPECT_EQ(value, build.Data[at]) << "byte " << at;
+  EXPECT_EQ(SettingBytes{}, builtTimeSetting(image, 50)) << "without a time setting its bytes are 0";
 }
 
 // The level byte each kind of function sends, and the level that byte
@@ -65,6 +85,59 @@
   EXPECT_EQ(3, LevelFromByte(2, 200)) << "105 per cent and more is uncoupled";
 }
 
+TEST(ClockTimeSetting, EachPartOfTheMomentHasItsOwnByte) {
+  const struct {
+    LocalTime moment;
+    SettingBytes bytes;
+  } cases[] = {
+      {settingMoment(), kSettingBytes},
+      {makeLocalTime(2027, 1, 2, 23, 59, 58), {23, 59, 2, 1, 58, 27, 7}},  // a Saturday
+      {makeLocalTime(2000, 1, 1), {0, 0, 1, 1, 0, 0, 7}},                  // midnight, year 0
+      {makeLocalTime(2028, 2, 29, 12, 0, 1), {12, 0, 29, 2, 1, 28, 3}},    // a leap day, Tuesday
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.bytes, TimeSettingBytes(c.moment));
+}
+
+TEST(ClockTimeSetting, TheWeekRunsFromSundayOneToSaturdaySeven) {
+  const LocalTime sunday = makeLocalTime(2027, 1, 3, 23, 59, 59);
+  for (int day = 0; day < 7; ++day) {
+    const SettingBytes bytes = TimeSettingBytes(sunday + std::chrono::days{day});
+    EXPECT_EQ(3 + day, bytes[2]);
+    EXPECT_EQ(1 + day, bytes[6]) << 3 + day << " January";
+  }
+  EXPECT_EQ(2, TimeSettingBytes(sunday + std::chrono::seconds{1})[6]) << "Monday starts at midnight";
+}
+
+TEST(ClockTimeSetting, FollowsTheListHeadsAndLeavesTheOtherPartsAlone) {
+  for (const int lines : {50, 100}) {
+    ClockLineArray table{};
+    table[0] = usedLine(kSpecialTable, 5, 12, 40);
+    MemoryImage without, with;
+    BuildClockSection(without, table, lines, std::nullopt);
+    BuildClockSection(with, table, lines, settingMoment());
+    const ImageArea& plain = without.block(kClockSection)->Build;
+    const ImageArea& timed = with.block(kClockSection)->Build;
+    EXPECT_EQ(kSettingBytes, builtTimeSetting(with, lines)) << lines << " lines";
+    EXPECT_EQ(plain.Count, timed.Count) << lines << " lines";
+    const auto end = plain.Data.begin() + clockSectionLayout(lines).timeSetting();
+    EXPECT_TRUE(std::equal(plain.Data.begin(), end, timed.Data.begin())) << lines << " lines";
+    EXPECT_EQ(0, timed.Data[timed.Count]) << lines << " lines";
+  }
+}
+
+// Trailing zeros are not sent; the day of the week is never 0, so a time setting goes out whole.
+TEST(ClockTimeSetting, IsSentUpToItsLastByte) {
+  ClockLineArray table{};
+  MemoryImage without, with;
+  BuildClockSection(without, table, 50, std::nullopt);
+  FinishBlock(without, kClockSection);
+  EXPECT_EQ(655, without.block(kClockSection)->Send.Count) << "ends with the list heads";
+  BuildClockSection(with, table, 50, makeLocalTime(2000, 1, 1));
+  FinishBlock(with, kClockSection);
+  EXPECT_EQ(662, with.block(kClockSection)->Send.Count);
+  EXPECT_EQ(7, with.block(kClockSection)->Send.Data[661]);
+}
+
 TEST(ClockLinking, LinesJoinTheirTablesListInIndexOrder) {
   ClockLineArray table{};
   table[2] = usedLine(kWorkdayTable, 1, 1, 255);
@@ -100,7 +173,7 @@
   table[1] = usedLine(kSpecialTable, 2, 9, 255);
   table[2] = usedLine(kContinueTable, 0, 0, 0);  // a free line with leftovers
   table[49] = usedLine(kContinueTable, 54, 1, 1);
-  MemoryImage image = builtAndReceived(table, 50);
+  MemoryImage image = builtAndReceived(table, 50, settingMoment());
 
   ClockLineArray back{};
   back[50] = usedLine(kWorkdayTable, 1, 1, 1);
@@ -108,7 +181,8 @@
   DecodeClockSection(image, back, 50);
   table[49].Level = 255;  // level 1 comes back as "no level"
   for (int i = 0; i < 50; ++i) {
-    // FirstLine travels only for lines 0 to 4; the others keep theirs.
+    // FirstLine travels only for lines 0 to 4; the others keep theirs. The
+    // time setting right behind the list heads must not end up in lines 5 to 11.
     if (i >= kClockTableCount) {
       EXPECT_EQ(0, back[i].FirstLine) << "line " << i;
       back[i].FirstLine = table[i].FirstLine;
@@ -137,5 +211,18 @@
   }
 }
 
+// The same table sent with and without a time setting is still the same table.
+TEST(ClockSectionDifferences, ATimeSettingNamesNoLine) {
+  ClockLineArray table{};
+  table[8] = usedLine(kWorkdayTable, 1, 1, 255);
+  const MemoryImage plain = builtAndReceived(table, 50);
+  const MemoryImage timed = builtAndReceived(table, 50, settingMoment());
+  table[8].Minute = 46;
+  const MemoryImage changed = builtAndReceived(table, 50, settingMoment());
+  const auto& first = plain.block(kClockSection)->Receive.Data;
+  EXPECT_EQ(std::vector<int>{}, ClockSectionLinesDiffering(first, timed.block(kClockSection)->Receive.Data, 50));
+  EXPECT_EQ(std::vector<int>{8}, ClockSectionLinesDiffering(first, changed.block(kClockSection)->Receive.Data, 50));
+}
+
 }  // namespace
 }  // namespace ordalis
